Vocarion::download picks the variant's folder from the repository listing inline. The code that collects folder names, prefers an exact match and builds two error messages sits in the middle of the transfer steps and fills in an initially empty folder variable. Separate that choice from the transfer and simplify it, so each part can be read alone. The folder chosen, the error texts and the requests made must stay the same.

After the call to getFilenames, download does a second job before any file is fetched. It gathers the distinct top-level folder names into folders, then runs a four-way if chain that either assigns the mutable string folder or throws. The exact-name rule is applied as a separate std::find over the finished vector, although the loop has already held each of those names in its hand. A reader who wants to follow the transfer has to get through all of this first, and has to check that every branch leaves folder set or throws.

The choice depends on three values: the listed files, the variant and the repository id that the messages quote. It uses neither the hub client, the stop token nor the progress callback. That makes it a natural free function in the anonymous namespace, next to literalGlob, and download can then initialise folder once, as a const. I prefer this to a lambda inside download, which would leave the same lines in the same place. A private static member would need a declaration in the class, which is more than a helper of this file deserves.

Inside a function, the exact match can return as soon as the loop meets it. This is safe because an exact name wins whatever else is listed, so the names that come later cannot affect the answer. Take the variant "tiny" and the files "big-tiny/a.json" and "tiny/a.json". Today folders becomes "big-tiny" and "tiny", std::find locates "tiny", and folder is set to it. With the helper, "big-tiny" is stored, the second file yields "tiny", and the function returns it at once. Once the loop has finished, no exact name exists, so what remains is a single candidate, no candidate, or several, each handled by its own return or throw.

The several-matches message needs care. For "big-tiny/a.json" and "small-tiny/a.json" with the same variant, the present code lists "big-tiny, small-tiny" in the order of first appearance. I therefore keep the vector with its duplicate check. A std::set would remove the std::find but would sort the names, which could change the text. File names without a slash are still skipped, so a file at the top level of the repository never becomes a candidate. Both errors remain DarivirError::modelsUnavailable with the same detail strings, and they are still thrown after the listing and before any transfer.

The signature of download does not change, so the dictation transcriber that calls it needs no adjustment. The comment about exact names moves to the helper, because that is where the rule now lives. A test should pin down an exact name listed after a longer one, a single suffix match, no match, and two suffix matches with their names in listing order. The helper is local to this file, so such tests have to go through download, probably against a local hub server.

@@ -33,6 +33,25 @@
     return folder / (name + ".mlmodelc");
 }
 
+// The one folder among the listed files whose name matches the variant: an exact name wins
+// over names that merely end in it. Throws when no folder or several match.
+std::string variantFolder(const std::vector<std::string>& files, const std::string& variant, const std::string& from) {
+    std::vector<std::string> folders;
+    for (const auto& file : files) {
+        const auto slash = file.find('/');
+        if (slash == std::string::npos) continue;
+        auto folder = file.substr(0, slash);
+        if (folder == variant) return folder;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    if (folders.size() == 1) return folders.front();
+    if (folders.empty())
+        throw DarivirError::modelsUnavailable("no model folder matching \"" + variant + "\" in " + from);
+    std::string names;
+    for (const auto& name : folders) names += (names.empty() ? "" : ", ") + name;
+    throw DarivirError::modelsUnavailable("several model folders match \"" + variant + "\" in " + from + ": " + names);
+}
+
 // Escapes the glob characters of a literal file name.
 std::string literalGlob(const std::string& name) {
     std::string glob;
@@ -85,28 +104,8 @@
                                    useBackgroundSession);
     const bexmor::HubApiWrapper::Repo repo{from, bexmor::HubApiWrapper::RepoType::models};
 
-    // The one folder whose name matches the variant: an exact name wins over names that
-    // merely end in it.
     const auto files = hub.getFilenames(repo, "main", {"*" + literalGlob(variant) + "/*"}, stop);
-    std::vector<std::string> folders;
-    for (const auto& file : files) {
-        const auto slash = file.find('/');
-        if (slash == std::string::npos) continue;
-        auto folder = file.substr(0, slash);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-    }
-    std::string folder;
-    if (std::find(folders.begin(), folders.end(), variant) != folders.end()) {
-        folder = variant;
-    } else if (folders.size() == 1) {
-        folder = folders.front();
-    } else if (folders.empty()) {
-        throw DarivirError::modelsUnavailable("no model folder matching \"" + variant + "\" in " + from);
-    } else {
-        std::string names;
-        for (const auto& name : folders) names += (names.empty() ? "" : ", ") + name;
-        throw DarivirError::modelsUnavailable("several model folders match \"" + variant + "\" in " + from + ": " + names);
-    }
+    const std::string folder = variantFolder(files, variant, from);
 
     // Everything but the encoder first, the encoder last: the transcriber takes a folder
     // holding "AudioEncoder.mlmodelc" as complete.
